The benchmarks that time DrawEnvelope each spell out the same timed loop: a surface font, a painter on the fixture's surface and the call itself. They differ only in the document, the memo and whether the texts change between drawings. The three repeated benchmarks are also each registered through a lambda that does nothing but forward. If one copy drifts from the others, the figures stop being comparable. The measured drawing and the way to apply the repetition settings should each be stated once, with benchmark names, arguments, units, repetitions and statistics unchanged.

BM_DrawEnvelope, BM_DrawEnvelope_AllTextsNew and BM_DrawEnvelope_Part each declare a TFont called surfaceFont, loop over state, construct a QPainter on f.surface and call DrawEnvelope with PreviewSurfaceSize.width(). That sequence defines what a drawing costs in these figures: the painter's construction and destruction count, and the font is created once outside the loop. At present this definition exists in three copies, and nothing keeps them in step. If someone moves the painter out of one loop, that benchmark silently measures something else.

The real differences are small. BM_DrawEnvelope passes f.memo and f.doc. The Part benchmark passes a local doc and memo that it has set up beforehand. The AllTextsNew benchmark sets new block texts before each drawing, takes another memo from memos, and then advances round. So the shared code needs a document, a memo and some work to do before each drawing. I put the loop into a function template, TimeDrawings, which takes exactly those, with the work passed as a callable named prepare.

A smaller helper holding only the painter and the DrawEnvelope call would also remove some repetition. It would still leave the font's lifetime and the loop in three places, though, and the font's lifetime matters. DrawEnvelope carries the surface font over from one drawing on a surface to the next, so a fresh font per iteration would be a different case. I prefer the helper to own the font and the loop together. I make the callable a template parameter rather than a std::function, so that the compiler can inline an empty prepare and the two simple benchmarks gain no indirect call inside the timed region.

The memo and the document are passed as const references, and AllTextsNew changes the objects behind them from its callable. The document works this way already, because SetText modifies the local doc. For the memo I add a local QStringList and assign memos[round] to it. QStringList is implicitly shared, so the assignment adjusts reference counts and copies no strings. This is a small extra cost inside the timed loop that the present code does not have, since it passes memos[round] directly. Next to drawing a whole envelope it should be negligible, and I accept it in exchange for a simple signature.

The order inside the AllTextsNew iteration needs care. Today, with round at 3, the loop sets texts[3], draws with memos[3] and then moves round to 4. In the new form the callable sets texts[3], assigns memos[3] to memo and moves round to 4, and then the drawing happens. The drawing still sees the texts and memo of round 3, because memo no longer depends on the index. At round equal to Rounds - 1, both forms use that last entry and wrap to 0 for the next iteration. Had I passed a reference chosen by the index at drawing time, advancing early would have paired the wrong memo with the texts.

The registrations have a similar redundancy. Repeated returns the benchmark pointer, yet all three callers wrap it in a generic lambda that discards the result. Apply wants a function returning void, which is the only reason for the lambda. If Repeated itself returns void, it can be passed to Apply directly. The chain of settings inside it keeps its order and values, including nine repetitions and the min statistic, so BM_DrawEnvelope is registered with the same configuration as before.

BM_DrawEnvelope_Part keeps its own preparation of doc and memo, because choosing the parts is its job and happens before timing starts. With texts false it passes an empty memo, and with texts true it passes f.memo, exactly as now. It and BM_DrawEnvelope hand over an empty lambda, which states plainly that nothing changes between their drawings.

There is no result here that a unit test would naturally pin down. What I would check is that the file builds without new warnings, that every benchmark still appears under its old name, and that the closing ratio lines probably still find their entries, since they should depend on those names. Comparing the medians before and after is also worthwhile, above all for BM_DrawEnvelope_AllTextsNew because of the memo assignment.

@@ -61,13 +61,24 @@
   return fixture;
 }
 
-void BM_DrawEnvelope(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// Times drawing `doc` with `memo` on the fixture's surface: a painter of its
+// own for every drawing, one surface font for all of them. `prepare` runs
+// before each drawing, inside the measured time, and may change the memo and
+// the document the references stand for.
+template <class TPrepare>
+void TimeDrawings(benchmark::State& state, const QStringList& memo, const TDocument& doc, TPrepare prepare) {
+  QImage& surface = TheFixture().surface;
   TFont surfaceFont;
   for (auto _ : state) {
-    QPainter painter(&f.surface);
-    DrawEnvelope(painter, PreviewSurfaceSize.width(), f.memo, f.doc, surfaceFont);
-  }
+    prepare();
+    QPainter painter(&surface);
+    DrawEnvelope(painter, PreviewSurfaceSize.width(), memo, doc, surfaceFont);
+  }
+}
+
+void BM_DrawEnvelope(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  TimeDrawings(state, f.memo, f.doc, [] {});
 }
 
 // The texts as the envelope draws them, laid out once with their blocks'
@@ -136,14 +147,13 @@
                             ": The quick brown fox jumps over the lazy dog";
     for (const QString& line : f.memo) memos[round] << line + QString::number(round);
   }
-  TFont surfaceFont;
+  QStringList memo;
   int round = 0;
-  for (auto _ : state) {
+  TimeDrawings(state, memo, doc, [&] {
     for (int k = 1; k <= BlockCount; ++k) SetText(doc.Blocks[k], texts[round][k - 1]);
-    QPainter painter(&f.surface);
-    DrawEnvelope(painter, PreviewSurfaceSize.width(), memos[round], doc, surfaceFont);
+    memo = memos[round];
     round = (round + 1) % Rounds;
-  }
+  });
 }
 
 // The same drawing in parts, to see where the time goes.
@@ -155,11 +165,7 @@
   if (!texts)
     for (int k = 1; k <= BlockCount; ++k) SetText(doc.Blocks[k], "");
   const QStringList memo = texts ? f.memo : QStringList{};
-  TFont surfaceFont;
-  for (auto _ : state) {
-    QPainter painter(&f.surface);
-    DrawEnvelope(painter, PreviewSurfaceSize.width(), memo, doc, surfaceFont);
-  }
+  TimeDrawings(state, memo, doc, [] {});
 }
 
 // Qt stretches large images on worker threads: CPU time counts the whole
@@ -173,8 +179,8 @@
     ->MeasureProcessCPUTime();
 // The figures that are compared: repeated, and summed up by their median
 // and their spread.
-benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b) {
-  return b->Unit(benchmark::kMicrosecond)
+void Repeated(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)
       ->MeasureProcessCPUTime()
       ->Repetitions(9)
       ->ComputeStatistics("min",
@@ -183,9 +189,9 @@
                           [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
       ->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_Baseline_FillStretchAndTexts)->Apply([](auto* b) { Repeated(b); });
-BENCHMARK(BM_DrawEnvelope)->Apply([](auto* b) { Repeated(b); });
-BENCHMARK(BM_DrawEnvelope_AllTextsNew)->Apply([](auto* b) { Repeated(b); });
+BENCHMARK(BM_Baseline_FillStretchAndTexts)->Apply(Repeated);
+BENCHMARK(BM_DrawEnvelope)->Apply(Repeated);
+BENCHMARK(BM_DrawEnvelope_AllTextsNew)->Apply(Repeated);
 
 // Remembers each benchmark's median, least and greatest time per iteration
 // to print the ratios at the end.
